Several picture streaming tests pass even when the behaviour they name is broken. The image control test reads a layout into a control that already holds the same picture, so a read that ignores the picture data goes unnoticed. The download event test ignores the sender of the cancel and progress events. The container, round-trip and web source tests check only part of the result: one axis, some item properties, or a refusal with no contrasting case. Make these tests fail when the named behaviour breaks, without losing any existing coverage or changing the program.

The clearest fault is in the image control test. It writes a control holding a 3 by 2 lime bitmap to text, then creates `again`, loads the very same bitmap into it, and reads the text into it. The final check compares `Stored(again->HTMLPicture())` with `BitmapFile(3, 2, clLime)`. That comparison already holds before the read starts, so it says nothing about the read.

To see how weak it is, suppose the reader skipped `HTMLPicture.Data` altogether. Under the present lines `again` starts at 192 pixels per inch and measures 6 by 4. `Loaded` sets it to 96, the width becomes 3 and the stored bytes are still the lime bitmap. `PicturePosition` comes from its own property in the text. Every check passes although no picture was read.

The remedy is to start the target from a different picture. I load a 5 by 4 bitmap in colour `0x0000FF`, which measures 10 by 8 at 192 pixels per inch, so the doubling is still checked on both axes. With the same broken reader, the width after `Loaded` would be 5 where 3 is expected, the height 4 where 2 is expected, and the stored bytes would be those of the other bitmap. Three checks then fail instead of none.

Reading into a fresh, empty control would also expose the skipped data, and it is the simpler idea. But the test also wants to show that `Loaded` replaces 192 with 96, and that the doubled size is real, which needs a picture in the control beforehand. Changing only the colour would keep the old 6 by 4 figures, yet the sizes after the read would still come out right without any data. A different size and a different colour make both the measurements and the bytes meaningful.

In the same test I assert the state before the read: the target holds the other bytes, and its position is `bpTopLeft`, which is the documented default of the control. An `ASSERT_NE` on the two byte strings guards the premise itself, so a later change of the sample pictures cannot quietly make them equal again. I also check `PixelsPerInchY` and the height after the read, since today only the horizontal values are looked at there.

The download event test has a similar hole. Its comment says that the image passes the picture's events on as their sender, but only the error and completion handlers compare `Sender` with `&image`. The cancel and progress handlers leave the parameter unnamed. If the image forwarded a cancel with the picture as sender, the present test would still collect "lost 4000000000/4000000001 done" and see `cancel` true.

I let all four handlers go through one small lambda, `from`, which yields an empty string for the image and a question mark for any other sender. The cancel handler now leaves a word of its own in `seen` as well, so the expected text becomes "lost cancel 4000000000/4000000001 done". With the wrong sender on the cancel, the text would read "lost? cancel 4000000000/4000000001 done" and the comparison fails. The order of the four events is pinned by the same string.

That test also raises a cancel before anybody listens, with the remark that nothing happens, but nothing checks it. The flag is overwritten later by the listening handler, so a default that sets it to true would go unseen. An `EXPECT_FALSE(cancel)` straight after that call is enough, and it also makes the later `EXPECT_TRUE(cancel)` evidence that the handler did the setting.

The round trip test looks at the picture in the first item but not at the item's own `Name` and `Tag`. The layout gives them as Logo and 7, and they should survive writing and reading like the bytes do. For the frame it checks `FrameLeft` only, and the expected value 2 happens to equal the frame number. A mix-up between the two would pass. `FrameTop` is 3 for that frame, which is a distinct value, and the documented frame count for a file with two graphic control extensions followed by image descriptors is 2.

For the second, empty item I add that its `Tag` is 0 and its `Stretch` is false. The first item carries 7 and true, so these checks show that the values of one item do not carry over to the next. I leave out the frame number of an empty picture, because what a picture without data reports there is a detail that this test has no need to fix.

In the container test the picture is 8 by 8, and the painted checks cover two opposite corners and the columns just left and right of it. Nothing looks at the rows above and below, so a picture drawn too tall would pass. With the origin at (6, 2), the last row is 9, so (9, 1) and (9, 10) must not be red, while (13, 2) and (6, 9) are the two remaining corners. The height of the loaded picture gets the same check as its width.

The same test ends by removing the container and expecting that (9, 5) is not red. A bar that stopped painting its panel at that moment would satisfy this too. I first establish that (9, 5) is red while the container is set, and afterwards hand the container back and expect red again. The existing check already relies on `Invalidate` followed by `At` showing the current state, so the new step uses the same sequence.

The web source test shows that a second address is refused while a download counts as running. A picture that simply kept its first address for ever would pass as well. The contrast is the synchronous picture: `ThreadBusy` is false there, and `Address` is documented as the address last asked for, so another one must be taken and become the identity. I reuse `web.Address()` for this, which differs from the one that picture took first. After the refusal I also check that the asynchronous picture is still empty, still busy and still without an identity.

The program itself needs no change, because each new expectation follows from the declared behaviour or from values the tests already use. No existing behaviour loses its check: the doubled size moves to other figures, and the collected event text only grows. I considered moving the shared steps into the fixture, but the starting state matters differently in each test, and it is easier to judge when it stands next to the checks that depend on it.

@@ -104,6 +104,7 @@
     EXPECT_EQ(item->Tag(), 7);
     EXPECT_EQ(Stored(item->Picture()), bmp); // the file's bytes, unchanged
     EXPECT_EQ(item->Picture()->Width(), 8);
+    EXPECT_EQ(item->Picture()->Height(), 8);
     auto* bar = dynamic_cast<TAdvOfficeStatusBar*>(form->FindComponent("Bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPictureContainer(), pictures);
@@ -112,12 +113,22 @@
     // mark-up offset and the renderer's own pixel. The picture stands there at its own size.
     EXPECT_EQ(At(bar, 6, 2), Ref(0x0000FF));
     EXPECT_EQ(At(bar, 13, 9), Ref(0x0000FF));
+    EXPECT_EQ(At(bar, 13, 2), Ref(0x0000FF));
+    EXPECT_EQ(At(bar, 6, 9), Ref(0x0000FF));
+    EXPECT_EQ(At(bar, 9, 5), Ref(0x0000FF));
     EXPECT_NE(At(bar, 14, 5), Ref(0x0000FF));
     EXPECT_NE(At(bar, 5, 5), Ref(0x0000FF));
+    EXPECT_NE(At(bar, 9, 1), Ref(0x0000FF));
+    EXPECT_NE(At(bar, 9, 10), Ref(0x0000FF));
     // Without the container the name names nothing.
     bar->SetPictureContainer(nullptr);
+    EXPECT_EQ(bar->GetPictureContainer(), nullptr);
     bar->Invalidate();
     EXPECT_NE(At(bar, 9, 5), Ref(0x0000FF));
+    // With the container back the picture is too: it was the name that failed, not the painting.
+    bar->SetPictureContainer(pictures);
+    bar->Invalidate();
+    EXPECT_EQ(At(bar, 9, 5), Ref(0x0000FF));
 }
 
 TEST_F(PictureStreamingTest, PicturesRoundTripByteForByteWithTheirFrameAndStretch) {
@@ -136,13 +147,23 @@
     TComponentPtr<TPictureContainer> pictures(new TPictureContainer(nullptr));
     ReadComponentFromText(text, pictures.get(), "Pictures");
     ASSERT_EQ(pictures->Items()->Count(), 2);
-    THTMLPicture* read = pictures->Items()->GetItem(0)->Picture();
+    TPictureItem* logo = pictures->Items()->GetItem(0);
+    EXPECT_EQ(logo->Name(), "Logo");
+    EXPECT_EQ(logo->Tag(), 7);
+    THTMLPicture* read = logo->Picture();
     EXPECT_EQ(Stored(read), gif);
+    EXPECT_EQ(read->GetFrameCount(), 2);
     EXPECT_EQ(read->Frame(), 2);
-    EXPECT_EQ(read->FrameLeft(), 2); // the frame of the bytes read before it
+    // The frame of the bytes read before it: its place is (2, 3).
+    EXPECT_EQ(read->FrameLeft(), 2);
+    EXPECT_EQ(read->FrameTop(), 3);
     EXPECT_TRUE(read->Stretch());
-    EXPECT_TRUE(pictures->Items()->GetItem(1)->Picture()->Empty());
-    EXPECT_EQ(pictures->Items()->GetItem(1)->Name(), "Nothing");
+    // The item without a picture takes nothing over from the one before it.
+    TPictureItem* nothing = pictures->Items()->GetItem(1);
+    EXPECT_TRUE(nothing->Picture()->Empty());
+    EXPECT_FALSE(nothing->Picture()->Stretch());
+    EXPECT_EQ(nothing->Name(), "Nothing");
+    EXPECT_EQ(nothing->Tag(), 0);
     // Bytes that are no picture fail the read with the picture's own message.
     TComponentPtr<TCustomForm> bad(TCustomForm::CreateNew(nullptr));
     try {
@@ -156,24 +177,34 @@
 TEST_F(PictureStreamingTest, AnImageControlKeepsItsPictureAndTakesItsDevicesPixelsPerInch) {
     TComponentPtr<THTMLImage> image(new THTMLImage(nullptr));
     image->SetName("Image");
+    const String written = BitmapFile(3, 2, clLime);
     THTMLPicture source;
-    source.LoadFromBytes(BitmapFile(3, 2, clLime));
+    source.LoadFromBytes(written);
     image->SetHTMLPicture(&source);
+    EXPECT_EQ(Stored(image->HTMLPicture()), written);
     image->SetPicturePosition(bpCenter);
     const String text = WriteComponentToText(image.get());
     EXPECT_NE(text.find("HTMLPicture.Data = {"), String::npos) << text;
+    // The control read into holds another picture at first, of another size and colour, so that the
+    // written one can only come from the read.
+    const String before = BitmapFile(5, 4, 0x0000FF);
+    ASSERT_NE(before, written);
     // A picture sized for a device of 192 pixels per inch is twice as large.
     TComponentPtr<THTMLImage> again(new THTMLImage(nullptr));
     again->HTMLPicture()->SetPixelsPerInch(192, 192);
-    again->HTMLPicture()->LoadFromBytes(BitmapFile(3, 2, clLime));
-    EXPECT_EQ(again->HTMLPicture()->Width(), 6);
-    EXPECT_EQ(again->HTMLPicture()->Height(), 4);
+    again->HTMLPicture()->LoadFromBytes(before);
+    EXPECT_EQ(again->HTMLPicture()->Width(), 10);
+    EXPECT_EQ(again->HTMLPicture()->Height(), 8);
+    EXPECT_EQ(Stored(again->HTMLPicture()), before);
+    EXPECT_EQ(again->PicturePosition(), bpTopLeft);
     // Loaded takes the screen's (96).
     ReadComponentFromText(text, again.get(), "Image");
     EXPECT_EQ(again->HTMLPicture()->PixelsPerInchX(), 96);
+    EXPECT_EQ(again->HTMLPicture()->PixelsPerInchY(), 96);
     EXPECT_EQ(again->HTMLPicture()->Width(), 3);
+    EXPECT_EQ(again->HTMLPicture()->Height(), 2);
     EXPECT_EQ(again->PicturePosition(), bpCenter);
-    EXPECT_EQ(Stored(again->HTMLPicture()), BitmapFile(3, 2, clLime));
+    EXPECT_EQ(Stored(again->HTMLPicture()), written);
 }
 
 // The download events are published on the picture and on the image control, which passes the picture's
@@ -188,18 +219,25 @@
     THTMLPicture* picture = image.HTMLPicture();
     bool cancel = false;
     picture->DownLoadCancel(cancel); // nobody listens: nothing happens
+    EXPECT_FALSE(cancel);
     String seen;
-    image.OnDownLoadError = [&](TObject* Sender, const String& Err) { seen += Sender == &image ? Err : "?"; };
-    image.OnDownLoadCancel = [&](TObject*, bool& Cancel) { Cancel = true; };
-    image.OnDownLoadProgress = [&](TObject*, std::uint32_t Size, std::uint32_t Total) {
+    // Every event is noted, with a question mark before it when its sender is not the image.
+    auto from = [&](TObject* Sender) { return String(Sender == &image ? "" : "?"); };
+    image.OnDownLoadError = [&](TObject* Sender, const String& Err) { seen += from(Sender) + Err; };
+    image.OnDownLoadCancel = [&](TObject* Sender, bool& Cancel) {
+        seen += from(Sender) + " cancel";
+        Cancel = true;
+    };
+    image.OnDownLoadProgress = [&](TObject* Sender, std::uint32_t Size, std::uint32_t Total) {
+        seen += from(Sender);
         seen += " " + std::to_string(Size) + "/" + std::to_string(Total);
     };
-    image.OnDownLoadComplete = [&](TObject* Sender) { seen += Sender == &image ? " done" : " ?"; };
+    image.OnDownLoadComplete = [&](TObject* Sender) { seen += from(Sender) + " done"; };
     picture->DownLoadError("lost");
     picture->DownLoadCancel(cancel);
     picture->DownLoadProgress(4000000000u, 4000000001u);
     picture->DownLoadComplete();
-    EXPECT_EQ(seen, "lost 4000000000/4000000001 done");
+    EXPECT_EQ(seen, "lost cancel 4000000000/4000000001 done");
     EXPECT_TRUE(cancel);
 }
 
@@ -214,6 +252,9 @@
     // While the download counts as running, another address is not taken.
     web.LoadFromURL("https://example.org/b.png");
     EXPECT_EQ(web.Address(), "https://example.org/a.png");
+    EXPECT_EQ(web.ID(), "");
+    EXPECT_TRUE(web.ThreadBusy());
+    EXPECT_TRUE(web.Empty());
     // Loaded synchronously the address is the picture's identity at once.
     THTMLPicture now;
     now.SetAsynch(false);
@@ -222,6 +263,13 @@
     EXPECT_FALSE(now.ThreadBusy());
     EXPECT_EQ(now.Address(), "http://example.org/c.gif");
     EXPECT_EQ(now.ID(), "http://example.org/c.gif");
+    // No download runs there, so the next address is taken: it is the running one that refuses it.
+    ASSERT_NE(now.Address(), web.Address());
+    now.LoadFromURL(web.Address());
+    EXPECT_EQ(now.Address(), web.Address());
+    EXPECT_EQ(now.ID(), web.Address());
+    EXPECT_FALSE(now.ThreadBusy());
+    EXPECT_TRUE(now.Empty());
     // A resource or file prefix with nothing after it names nothing.
     THTMLPicture bare;
     bare.LoadFromURL("res://");
